The provider list tests say too little about how the type count governs the type list of a node. The memory check passes a count of 1 with an array of two names, yet looks only at the bytes in use and not at the list that results. It also frees only lists whose elements all have types.

The tests should pin down that a node holds exactly the counted names in order, from none to three, that a null name at any position within the count gives null, and that a list with a typeless element in the middle is freed whole.

The count that goes to qmfi_build_providerlist_node is the only thing that tells it how long the type array is. The interface says that fitypes has count names, so a provider that passes a count smaller than its array must get a shorter type list and nothing else. A mistake of one in that loop either drops a supported type or reads an entry that the caller never offered, so this is worth pinning down directly.

The memory check already comes close. In each round it builds the element "second" from the array {"qmfs", "other"} with a count of 1, so the type list of that element should be "qmfs" alone. Nothing in the round looks at that list, though. If the builder ignored the count and copied both names, the free would release both again, the bytes in use would come out the same, and the check would still pass.

I therefore want a test that compares the contents. Walking kpl_fitypes by hand with a chain of ksl_next expectations is readable for one fixed length, but it becomes clumsy when the length varies. A small helper, typesOf, collects the ksl_value strings into a std::vector<std::string>. One EXPECT_EQ then covers the number of types, their text and their order, and a failure prints both sequences. The only new include is <vector>.

The array for this test is {"qmfs", "other", "third", nullptr}, and the count runs from 0 to 3. With a count of 2, the node must hold "qmfs" and "other". A builder that took one name too many would give three strings and fail the comparison. With a count of 3, the trailing null lies just outside the counted part. A builder that looked at it would most likely treat it as an invalid name and return null, which the ASSERT_NE catches. The null also makes it clear that the caller owes nothing about entries past the count.

A count of 0 with an array that is not null belongs in the same loop. The next test builds a node with a null array and a count of 0, which is a different call: an implementation could decide on the pointer instead of the count and pass that test while still copying something here. The expected vector is built from types to types + count, so it is empty for 0, and typesOf returns an empty vector exactly when kpl_fitypes is null.

The opposite case is a null name inside the count. The nearest existing expectation passes {"qmfs", nullptr} with a count of 2, which puts the null in the last place. That does try a null entry, but a single position does not separate the ways to go wrong: a builder might check only the first or only the last name. I put the null at positions 0, 1 and 2 of a three-name array in turn. At position 0, for example, the call passes {nullptr, "other", "third"} with a count of 3 and must return null. The array is rebuilt for each position, so each call contains one null and no more.

I deliberately do not measure memory for these rejected calls. Whether a half-built node is released completely on failure is a fair question, but the header promises only the null result, and the implementation would have to be checked before a test demands more. The expectation stays with what callers are told.

The memory check has a gap of the same kind. Its lists have two elements, with 2 and 1 types, so the free never meets an element whose kpl_fitypes is null. A free that stopped at such an element would leak everything behind it, unnoticed. I make the list three elements long: "first" has two types, "second" has none and "third" has one. The typeless element sits in the middle on purpose, because at the end of the list there would be nothing behind it to leak.

The measurement itself does not change. There are still 32 rounds, each list is still released by one call on its head, and the function still returns uordblks. Each round makes the same requests as every other round, so the bytes in use after one run should still match those after the next, as long as nothing leaks. The comments that speak of two elements and of freeing both have to change with the list, since they would otherwise be false.

In the two loops over counts and positions, a bare failure would not say which call went wrong, so each expectation there adds the count or the position to its message. No existing expectation is loosened: the element with one counted type is still built and freed in the memory check, only one place further back in the list.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kfi.h"
 
@@ -11,6 +12,15 @@
 
 // Four different values, so each version field can be checked on its own.
 constexpr kfi_version interfaceVersion{7, 1, 2, 3};
+
+// The type strings of one node, in the order of its type list. Empty when the node has no type list.
+std::vector<std::string> typesOf(const kfi_provider_list* node) {
+  std::vector<std::string> types;
+  for (const kfi_string_list* type = node->kpl_fitypes; type != nullptr; type = type->ksl_next) {
+    types.emplace_back(type->ksl_value);
+  }
+  return types;
+}
 
 // The node holds its own copies of the name and the type strings: changing the source strings
 // after the call leaves it unchanged. The attributes 16 and 2 land in kpl_attr[0] and kpl_attr[1],
@@ -42,6 +52,19 @@
   qmfi_free_providerlist(list);
 }
 
+// The count alone decides how many types are taken, also when it is 0 or smaller than the array. The
+// null behind the three names is never within the count, so it must not make the call fail.
+TEST(ProviderListTest, TakesAsManyTypesAsCounted) {
+  const char* const types[] = {"qmfs", "other", "third", nullptr};
+  for (int count = 0; count <= 3; ++count) {
+    kfi_provider_list* const list = qmfi_build_providerlist_node("qmfsfi", interfaceVersion, 0, 0, types, count);
+    ASSERT_NE(list, nullptr) << "count " << count;
+    const std::vector<std::string> expected(types, types + count);
+    EXPECT_EQ(typesOf(list), expected) << "count " << count;
+    qmfi_free_providerlist(list);
+  }
+}
+
 // A null type array with count 0 is accepted and gives no type list.
 TEST(ProviderListTest, CanBeWithoutTypes) {
   kfi_provider_list* const list = qmfi_build_providerlist_node("qmfsfi", interfaceVersion, 0, 0, nullptr, 0);
@@ -60,15 +83,28 @@
   EXPECT_EQ(qmfi_build_providerlist_node("qmfsfi", interfaceVersion, 0, 0, nullptr, 1), nullptr);
 }
 
-// Makes and frees lists of two elements. Returns the memory that is in use then.
+// One null among the counted types gives null, whether it comes first, in the middle or last.
+TEST(ProviderListTest, IsNullForANullTypeAtAnyPosition) {
+  constexpr int typeCount = 3;
+  for (int position = 0; position < typeCount; ++position) {
+    const char* types[typeCount] = {"qmfs", "other", "third"};
+    types[position] = nullptr;
+    EXPECT_EQ(qmfi_build_providerlist_node("qmfsfi", interfaceVersion, 0, 0, types, typeCount), nullptr)
+        << "position " << position;
+  }
+}
+
+// Makes and frees lists of three elements. Returns the memory that is in use then.
 std::size_t memoryAfterLists() {
-  // Each round chains a second node through kpl_next and frees both with one call on the head, so
-  // the free has to follow the chain.
+  // Each round chains three nodes through kpl_next and frees them with one call on the head, so the
+  // free has to follow the chain. The middle node has no types, and the free must not stop there.
   constexpr int listCount = 32;
   const char* const types[] = {"qmfs", "other"};
   for (int i = 0; i < listCount; ++i) {
     kfi_provider_list* const first = qmfi_build_providerlist_node("first", interfaceVersion, 0, 0, types, 2);
-    first->kpl_next = qmfi_build_providerlist_node("second", interfaceVersion, 0, 0, types, 1);
+    kfi_provider_list* const second = qmfi_build_providerlist_node("second", interfaceVersion, 0, 0, types, 0);
+    first->kpl_next = second;
+    second->kpl_next = qmfi_build_providerlist_node("third", interfaceVersion, 0, 0, types, 1);
     qmfi_free_providerlist(first);
   }
   // uordblks is the number of bytes that malloc has handed out and not yet taken back.
